Hashing a file that is read ahead on a background thread gives up with an exception when the system refuses to start that thread, although the file itself is readable. Such a file should still be hashed to its normal TTH, just without overlapping reading and hashing.

When more of the file remains, both buffer halves are in use and the read is not part of the workers' job, `Run` creates a `CReadAheadThread` on first need and calls `Start(readNext)` on it. That class owns a `std::thread`, whose constructor throws `std::system_error` when the process or user has reached its thread limit. Nothing around the `make_unique` call catches this, so the exception probably leaves the whole hash call, where callers expect a `CTthHashResult` with an errno value. The queue passes one thread for files it does not hash alone, and I expect that to be the usual way into this branch.

Read-ahead only saves time, so its absence is no reason to fail the file. Returning `Failed` with `EAGAIN` would be simple, but it would reject a readable file. The class already has a mode without overlap, selected by `m_twoHalves`, so I clear that flag when the thread cannot be created. The later `if (m_twoHalves)` then skips both the `Wait()` on a null `m_readAhead` and the use of `m_nextGot`, and the next chunk is read in turn. Because the flag stays cleared, the hasher does not ask for a thread again at every chunk.

Take an 8 MiB file hashed with one thread, while the system refuses new threads. After the first 262144 bytes, the present lines throw from `make_unique` and no TTH comes back. With the new lines `m_readAhead` stays null, `Start` is skipped, the first chunk is hashed from `current`, and the chunk at offset 262144 is read afterwards. When the thread does start, `Start(readNext)` runs as it does today.

I catch only `std::system_error`, and only around the construction, so a failure inside `Start` is not mistaken for a missing thread. A test should refuse thread creation, for instance with a lowered `RLIMIT_NPROC` under an unprivileged user, hash a file of several chunks with one thread, and compare the TTH with one computed normally. It should also set the stop flag in that state and expect `ECANCELED`, since the stop path has to cope with a null `m_readAhead`.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -185,8 +186,20 @@
             if (more && m_twoHalves && !readInJob)
             {
                 if (!m_readAhead)
-                    m_readAhead = std::make_unique<CReadAheadThread>();
-                m_readAhead->Start(readNext);
+                {
+                    try
+                    {
+                        m_readAhead = std::make_unique<CReadAheadThread>();
+                    }
+                    catch (const std::system_error&)
+                    {
+                        // The system has no thread to give: from here on one half is enough,
+                        // and reading and hashing take turns.
+                        m_twoHalves = false;
+                    }
+                }
+                if (m_readAhead)
+                    m_readAhead->Start(readNext);
             }
             if (stopped())
             {
@@ -199,6 +212,7 @@
             if (!more)
                 return EReadOutcome::Done;
             offset += length;
+            // Cleared above when no thread could read ahead: the next chunk is then read only now.
             if (m_twoHalves)
             {
                 if (!readInJob)
